The end-to-end tests of Compare with Radio leave several things unchecked. They read the report text and the column titles, but not the rows in the list or the return from the byte view. No case covers a channel programmed on one side alone, the exact end of the written range, a second comparison after the open image has changed, or a comparison in Chinese. A failed read is not followed by a working one. Please cover these cases, and keep a failed Chinese test from leaving its language to the next test. All existing checks stay.

The test window answers the compare dialog itself. It takes `reportText()`, reads the header item of `treeFields`, clicks `chkBytes` and takes `reportText()` again. The texts are therefore well covered, but what the user looks at is a tree, and the test reads its column titles and none of its rows. If the values of the radio and the open image were swapped in the tree alone, the header would still read Field, Radio, Open image, Key, and the report would still be right.

So I collect the rows where the header is already read. The dialog groups its lines into one branch per area, so the items without children are the fields. `QTreeWidgetItemIterator` with `NoChildren` visits them at any depth, which spares the test from assuming how deep the calibration branch lies. I store columns 1 to 3 of each as one string, because a plain string gives a readable message when a comparison fails.

I leave column 0 out of the rows. The report already pins the captions, and the values with their key are enough to tell whether a value stands under the right title. For the usual fixture the rows should be "Low | High | channels.7.tx_power" and "7 | 4 | optional_features.squelch". Today the same run yields the four titles and says nothing about these cells.

The byte view is switched on and then the dialog is left, so nothing shows that the check box works in the other direction. A second click followed by another `reportText()` covers that, and the result has to equal the first report. I keep it in a list of its own, since appending it to `reports` would break the checks that expect one entry per comparison.

The next gap is a channel that exists on one side. The fixture has channels 3 and 7 in both images, so every channel difference it produces is a changed value. I build a radio with channels 5 and 7 instead. Against the open image, channel 3 should read "- -> 145.50000" and channel 5 "145.50000 -> -", because the comparison runs from the radio to the open image and a missing field is shown as a dash.

For that case I check the receive frequency lines and the absence of channel 7, not the whole report. A newly programmed channel brings a line for its state and for each of its columns, and perhaps bytes that no editor shows. Listing them all would tie this test to the field table, which is not its subject.

The calibration case changes the byte at 0xFDD, well inside the block, so a limit that was off by one would go unnoticed. `Region::WriteEnd` is 0xFC0 and exclusive. I change the bytes at 0xFBF and 0xFC0 together and expect the first ahead of the heading and the second below it. If the limit moved by one either way, one of the two lines would land on the wrong side.

I flip bit 0 of both bytes instead of writing fixed values, so the two images differ there whatever the default image holds. The expected line is formatted from the two byte arrays with a small helper. I also drop empty lines before comparing, because the existing checks do not settle whether a blank line comes before the heading when other bytes precede it, and that is a matter of layout.

A second comparison in the same window is worth a case because the radio is read into an image of its own each time. I compare once, set the squelch of the open image to 7 and compare again. The first report has the channel line, the squelch line and the counts 1, 1 and 0. The second should keep the channel line and count 1, 0 and 0, and its byte view should be "0x06C: 08 -> 18" alone.

I use a fresh virtual radio for the second read, since it still has to be checked whether one process serves another session after the port closes. Both reads should remain as backups. The naming adds a suffix when two reads finish within the same second, so the count must grow by two even on a fast machine.

The test that types 146 into channel 3 stops at the start of the report. Storing the grids changes the open image, so this is also where one can check that comparing does not count as saving. The baseline must still be the bytes of `openImage()`, `hasUnsavedChanges()` must be true, and the radio must hold what it started with. The first row should read "145.50000 | 146.00000 | channels.3.rx".

After the failed read the test checks the open image and the backups and then ends. I add the baseline there, and then a comparison with a radio that answers. It should end with "Reading completed!", show one view and add one backup. This would catch a command left stuck after a cancelled transfer, which the present checks cannot see.

For Chinese the test covers the menu caption alone. I run a whole comparison in that language and check what does not depend on it, namely the keys in the last column and the byte lines, plus that the titles differ from the English ones. I do not pin the translated titles themselves, because I would be guessing their wording.

The main window starts in the stored language, so a Chinese test that fails before its return to English probably passes its language on to the next test, whose English texts then fail as well. `cleanup()` runs after passes and failures alike, which makes it the right place to switch back before the window goes. It does so when a window exists and its language is not English, so the other tests keep the plain reset.

@@ -3,12 +3,15 @@
 // image of its own (kept as a backup), the view names exactly the channel
 // and the setting that differ and lists the calibration block apart; the
 // open image, its baseline and the radio stay as they were; a failed read
-// shows no view.
+// shows no view and leaves the command ready for the next one. Also covered:
+// channels programmed on one side, the end of the written range, a second
+// comparison in the same window and a comparison in Chinese.
 
 #include "answeredwindow.h"
 #include "app/backups.h"
 #include "app/datafile.h"
 #include "app/ui/mdiform1.h"
+#include "channels/channelrecord.h"
 #include "channels/ui/frmChannel.h"
 #include "comparefixture.h"
 #include "gridtesting.h"
@@ -21,6 +24,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using namespace zr;
 using namespace gridtesting;
@@ -36,7 +40,11 @@
     QStringList texts;
     QStringList reports;
     QStringList byteReports;
+    // The field report once more, after the byte view was switched off again.
+    QStringList reportsAfterBytes;
     QStringList headers;
+    // The field lines of the latest view as the list shows them: "RADIO | OPEN IMAGE | KEY".
+    QStringList rows;
 
     // Null when the channel view is of another type; startWith() checks for that before a test
     // uses it.
@@ -50,13 +58,19 @@
     {
         if (auto *view = qobject_cast<frmCompare *>(&dialog)) {
             reports << view->reportText();
-            const QTreeWidgetItem *h =
-                view->findChild<QTreeWidget *>(QStringLiteral("treeFields"))->headerItem();
-            // Holds the columns of the latest view, while the report lists grow by one entry per
-            // comparison.
+            auto *tree = view->findChild<QTreeWidget *>(QStringLiteral("treeFields"));
+            const QTreeWidgetItem *h = tree->headerItem();
+            // Columns and rows are those of the latest view, while the report lists grow by one
+            // entry per comparison.
             headers.clear();
             for (int c = 0; c < h->columnCount(); ++c)
                 headers << h->text(c);
+            // The branches name the areas; the items without children are the fields.
+            rows.clear();
+            for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NoChildren); *it; ++it) {
+                const QStringList cells{(*it)->text(1), (*it)->text(2), (*it)->text(3)};
+                rows << cells.join(QStringLiteral(" | "));
+            }
             // The byte view, by a click on its check box.
             view->show();
             auto *box = view->findChild<QCheckBox *>(QStringLiteral("chkBytes"));
@@ -64,6 +78,9 @@
             // The same call now gives the byte lines, as reportText() follows the view that is
             // switched on.
             byteReports << view->reportText();
+            // A second click brings the fields back.
+            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
+            reportsAfterBytes << view->reportText();
             return QDialog::Rejected;
         }
         return MDIForm1::execModal(dialog);
@@ -89,6 +106,25 @@
 QByteArray radioMemory()
 {
     return comparefixture::radioMemory(7);
+}
+
+// Channel 7 as in the open image, channel 5 in place of channel 3, all else the default.
+QByteArray radioWithOtherChannels()
+{
+    const Language en = Language::English;
+    MemoryImage radio;
+    EncodeChannel(radio, RecordKind::Memory, 5, newChannelTexts(QStringLiteral("145.50000"), en),
+                  en);
+    EncodeChannel(radio, RecordKind::Memory, 7, newChannelTexts(QStringLiteral("439.91250"), en),
+                  en);
+    return radio.bytes();
+}
+
+// The line of the byte view for one differing byte.
+QString byteLine(int address, const QByteArray &radio, const QByteArray &open)
+{
+    return QString::asprintf("0x%03X: %02X -> %02X", uint(address),
+                             uint(quint8(radio.at(address))), uint(quint8(open.at(address))));
 }
 
 QStringList backups()
@@ -127,8 +163,14 @@
         QDir(backupFolder()).removeRecursively();
     }
     // Runs after each test, passed or failed, so no window is left holding a port when the next
-    // one starts.
-    void cleanup() { w.reset(); }
+    // one starts. The language is stored for the next window, so a test that ends in Chinese is
+    // switched back here.
+    void cleanup()
+    {
+        if (w && w->languageCode() != Language::English)
+            w->dispatch(QStringLiteral("miEnglish"));
+        w.reset();
+    }
 
     // The second row slows the line, cuts the data into small pieces and echoes what is sent. The
     // expected report is the same for both.
@@ -163,6 +205,10 @@
                      "optional_features.squelch: 7 -> 4  # Optional Features, Squelch Level\n"
                      "Differences: 1 channels, 1 other fields, 0 bytes no editor shows.\n")});
         QCOMPARE(w->headers, (QStringList{"Field", "Radio", "Open image", "Key"}));
+        // The list itself has each value under the title of its side.
+        QCOMPARE(w->rows, (QStringList{"Low | High | channels.7.tx_power",
+                                       "7 | 4 | optional_features.squelch"}));
+        QCOMPARE(w->reportsAfterBytes, w->reports);
         // The same two differences as bytes: at 0x06C the values 08 and 18 differ in one bit,
         // shown above as Low and High; at 0xC63 the squelch goes from 7 to 4.
         QCOMPARE(w->byteReports, QStringList{QStringLiteral("0x06C: 08 -> 18\n0xC63: 07 -> 04\n")});
@@ -210,6 +256,13 @@
         QVERIFY2(w->reports.first().startsWith(QStringLiteral(
                      "channels.3.rx: 145.50000 -> 146.00000  # Channel 3, RX Freq\n")),
                  qPrintable(w->reports.first()));
+        QVERIFY(!w->rows.isEmpty());
+        QCOMPARE(w->rows.first(), QStringLiteral("145.50000 | 146.00000 | channels.3.rx"));
+        // Stored into the image is not saved to a file: the baseline stays, and the typed
+        // frequency still counts as an unsaved change.
+        QCOMPARE(w->image().baseline(), openImage().bytes());
+        QVERIFY(w->hasUnsavedChanges());
+        QCOMPARE(radio.stop(), radioMemory());
     }
 
     void calibrationApart()
@@ -232,6 +285,79 @@
         QCOMPARE(w->byteReports.first(),
                  QStringLiteral("Not written to the radio (the calibration block):\n"
                                 "0xFDD: 09 -> FF\n"));
+        QVERIFY(!w->rows.isEmpty());
+        QVERIFY2(w->rows.first().endsWith(QStringLiteral(" | calibration.limit")),
+                 qPrintable(w->rows.first()));
+    }
+
+    // The last byte a write sends and the first one it leaves out, side by side.
+    void theWrittenRangeEndsAtTheCalibrationBlock()
+    {
+        const QByteArray open = openImage().bytes();
+        const int lastWritten = Region::WriteEnd - 1;
+        const int firstKept = Region::WriteEnd;
+        QByteArray memory = open;
+        // One bit flipped, so the bytes differ whatever the default image holds there.
+        memory[lastWritten] = char(open.at(lastWritten) ^ 0x01);
+        memory[firstKept] = char(open.at(firstKept) ^ 0x01);
+        RadioProcess radio(memory);
+        QVERIFY(radio.isRunning());
+        startWith(openImage());
+        w->state().setSerialDevicePath(radio.path());
+        w->dispatch(QStringLiteral("miCompareRadio"));
+        QCOMPARE(w->byteReports.size(), 1);
+        // Empty lines are layout and do not matter here.
+        QCOMPARE(w->byteReports.first().split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                 (QStringList{byteLine(lastWritten, memory, open),
+                              "Not written to the radio (the calibration block):",
+                              byteLine(firstKept, memory, open)}));
+    }
+
+    // A channel programmed on one side has a dash on the other.
+    void channelsOnOneSide()
+    {
+        RadioProcess radio(radioWithOtherChannels());
+        QVERIFY(radio.isRunning());
+        startWith(openImage());
+        w->state().setSerialDevicePath(radio.path());
+        w->dispatch(QStringLiteral("miCompareRadio"));
+        QCOMPARE(w->reports.size(), 1);
+        const QString report = w->reports.first();
+        // A write would add channel 3 to the radio and free channel 5 there.
+        QVERIFY2(report.contains(QStringLiteral("channels.3.rx: - -> 145.50000  # Channel 3")),
+                 qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("channels.5.rx: 145.50000 -> -  # Channel 5")),
+                 qPrintable(report));
+        // Channel 7 is the same on both sides.
+        QVERIFY2(!report.contains(QStringLiteral("channels.7.")), qPrintable(report));
+    }
+
+    // Each comparison reads the radio anew and takes the open image as it is by then.
+    void aSecondComparisonFollowsTheOpenImage()
+    {
+        RadioProcess first(radioMemory());
+        QVERIFY(first.isRunning());
+        startWith(openImage());
+        const QStringList backupsBefore = backups();
+        w->state().setSerialDevicePath(first.path());
+        w->dispatch(QStringLiteral("miCompareRadio"));
+        QCOMPARE(w->reports.size(), 1);
+        QCOMPARE(w->rows.size(), 2);
+
+        // The open image takes the squelch level of the radio, which leaves the channel.
+        w->image().setBits(0xC63, 0x0F, 7);
+        RadioProcess second(radioMemory());
+        QVERIFY(second.isRunning());
+        w->state().setSerialDevicePath(second.path());
+        w->dispatch(QStringLiteral("miCompareRadio"));
+        QCOMPARE(w->reports.size(), 2);
+        QCOMPARE(w->reports.last(),
+                 QStringLiteral(
+                     "channels.7.tx_power: Low -> High  # Channel 7, TX Power\n"
+                     "Differences: 1 channels, 0 other fields, 0 bytes no editor shows.\n"));
+        QCOMPARE(w->byteReports.last(), QStringLiteral("0x06C: 08 -> 18\n"));
+        // Both reads are kept, even when they end within the same second.
+        QCOMPARE(backups().size(), backupsBefore.size() + 2);
     }
 
     void failedReadShowsNothing()
@@ -248,8 +374,18 @@
         QCOMPARE(w->texts.last(), QStringLiteral("Check Connection. Retry or Cancel?"));
         QVERIFY(w->reports.isEmpty());
         QCOMPARE(w->image().bytes(), before);
+        QCOMPARE(w->image().baseline(), before);
         // An incomplete read is not kept as a backup either.
         QCOMPARE(backups(), backupsBefore);
+
+        // The next comparison, with a radio that answers, works as usual.
+        RadioProcess answering(radioMemory());
+        QVERIFY(answering.isRunning());
+        w->state().setSerialDevicePath(answering.path());
+        w->dispatch(QStringLiteral("miCompareRadio"));
+        QCOMPARE(w->texts.last(), QStringLiteral("Reading completed!"));
+        QCOMPARE(w->reports.size(), 1);
+        QCOMPARE(backups().size(), backupsBefore.size() + 1);
     }
 
     void chineseMenu()
@@ -264,6 +400,23 @@
         QCOMPARE(w->toolAction(QStringLiteral("miCompareRadio"))->text(),
                  QStringLiteral("&Compare with Radio"));
     }
+
+    // The titles follow the language; the keys and the bytes do not.
+    void comparesInChinese()
+    {
+        RadioProcess radio(radioMemory());
+        QVERIFY(radio.isRunning());
+        startWith(openImage());
+        w->dispatch(QStringLiteral("miChinese"));
+        w->state().setSerialDevicePath(radio.path());
+        w->dispatch(QStringLiteral("miCompareRadio"));
+        QCOMPARE(w->headers.size(), 4);
+        QVERIFY(w->headers != (QStringList{"Field", "Radio", "Open image", "Key"}));
+        QCOMPARE(w->rows.size(), 2);
+        QVERIFY(w->rows.first().endsWith(QStringLiteral(" | channels.7.tx_power")));
+        QVERIFY(w->rows.last().endsWith(QStringLiteral(" | optional_features.squelch")));
+        QCOMPARE(w->byteReports, QStringList{QStringLiteral("0x06C: 08 -> 18\n0xC63: 07 -> 04\n")});
+    }
 };
 
 QTEST_MAIN(TestMainWindowCompare)
